The toast at the bottom of the window disappears once its wait is over, even while someone is reading it, selecting its text or has the text's context menu open. Its text can be selected with the mouse, but the line can vanish halfway through copying it. Please keep the model's toast up while the pointer is over it, while part of its text is selected, and while that menu is open. When the pointer leaves, the full wait should start again. Toasts left alone, the close button and the window's own messages should behave as they do now.

The wait is a single-shot timer with the interval `showFor`, which is 4000 milliseconds. When it fires, the lambda asks only `model_.jobs() > 0`. If jobs remain, the timer starts again; otherwise the lambda calls `model_.dismissToast()`. Nothing there asks what the user is doing with the line, so a toast that is being read or copied goes away as promptly as one that nobody looks at.

That is awkward because the line offers its text for selection. To copy a message, the user has to notice it, move the pointer there, drag over the text and then press the copy shortcut or use the context menu. All of that has to fit into whatever is left of the 4000 milliseconds.

The lambda already has the right shape for a solution: when there is a reason to stay, it waits another interval. I therefore add the user's attention as a second reason beside the jobs, in a small file-local function `inUse()`. The alternative is to stop the timer when the pointer enters and start it when the pointer leaves. That needs a remembered state, because a timer stopped by hovering looks the same as one stopped by `say()`, whose text must stay. If the timer keeps running and re-arms itself, `isActive()` alone tells the two apart, and the class needs no new member.

`inUse()` checks three things. `underMouse()` on the frame covers the label and the close button too, since Qt does not send a parent a Leave when the pointer moves on to one of its children. `hasSelectedText()` covers a selection that is still there after the pointer has moved off. The context menu needs its own check because an open popup can take the pointer away from the line before anything is selected. `QLabel` creates that menu with itself as parent, so I compare the parent of the active popup with the line. Calling `isAncestorOf()` on the popup itself would not work, because that function stops at window boundaries.

Re-arming alone leaves one rough edge. If the pointer leaves just before the timer fires, the line would vanish right behind it. So a Leave event on the line starts the wait over, provided the timer is running. I catch it in the existing `eventFilter()` by installing the line as a filter on itself, which avoids declaring another event handler in the class. The `watched == this` test keeps this apart from the parent's Resize handling, which stays as it is.

Take a toast shown at 0 with no jobs, where the pointer enters at 3000 milliseconds and leaves at 5500. Today the timer fires at 4000, `jobs()` is 0, and the toast is dismissed under the pointer. With the new condition, the firing at 4000 finds `underMouse()` true and starts another interval. The Leave at 5500 restarts it, and the toast goes at 9500. If the pointer never comes near, no Leave arrives and `inUse()` is false at 4000, so the toast is dismissed then, as before.

A short visit lengthens the wait as well: entering at 1000 and leaving at 2000 moves the dismissal from 4000 to 6000, which is what starting the wait over means. A selection has no such moment, because `QLabel` emits no signal when its selection changes. After the text is deselected, the line goes at the next firing, at most one interval later. While the selection lasts, the line stays, and the close button still dismisses it at once because it calls the model directly. I leave keyboard focus out of `inUse()`, since focus could land on the close button when another widget is hidden, and the toast would then stay without anyone wanting it.

The guard on `isActive()` matters in two cases. Text shown by `say()` has its timer stopped, so a pointer passing over it must not give it a wait it never had. The other case is dismissal: hiding a widget under the pointer can make Qt send it a Leave. In `refresh()` the timer is stopped before `hide()`, so that Leave finds it inactive. That order now carries meaning, so I put a comment there to keep a later cleanup from swapping the two calls. The description at the top of the file also needs to mention the new reasons to wait and the second filter.

A test can send the line an Enter event, let the timer fire, and expect the toast to be still set and the timer active. It can then send a Leave, let the timer fire again, and expect the toast to be gone. A second test should send a Leave after `say()` and expect the timer to stay inactive. A third should select the label's text, expect the line to outlast a firing, clear the selection and expect the next firing to dismiss it. Whether the menu check holds on each desktop platform still has to be tried by hand, since popups and pointer events differ between window systems.

@@ -1,12 +1,15 @@
 /*
  * Floats the model's toast text over the bottom of its parent, outside any layout. refresh()
  * follows toastChanged and starts the single-shot timer. When the timer fires it dismisses the
- * toast through the model, unless jobs remain, in which case it waits another interval. say()
- * shows the window's own text with the timer stopped. An event filter on the parent places the
- * line again on every resize.
+ * toast through the model, unless jobs remain or the user is at the line (pointing at it, with
+ * text selected or the text's menu open), in which case it waits another interval. The pointer
+ * leaving the line starts the wait over. say() shows the window's own text with the timer stopped.
+ * An event filter on the parent places the line again on every resize; the same filter on the line
+ * itself sees the pointer leave.
  */
 #include "ui/window/toast_line.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,20 @@
 
 #include "model/model.h"
 #include "ui/theme/theme.h"
+
+namespace {
+
+// True while the user reads or copies the line: the pointer is over it or its close button, part
+// of its text is selected, or the context menu of its text is open. The menu is asked for by
+// itself because an open popup can take the pointer away from the line.
+bool inUse(const QFrame& line, const QLabel& label) {
+    if (line.underMouse() || label.hasSelectedText()) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    // The menu is a window of its own, so its parent is what lies inside the line.
+    return popup && line.isAncestorOf(popup->parentWidget());
+}
+
+}  // namespace
 
 ToastLine::ToastLine(Model& model, QWidget* parent)
     : QFrame(parent), model_(model), label_(new QLabel(this)), timer_(new QTimer(this)) {
@@ -37,13 +54,15 @@
     timer_->setSingleShot(true);
     timer_->setInterval(showFor);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // "Working…" and the emptying line stay as long as the work they announce.
-        if (model_.jobs() > 0) timer_->start();
+        // "Working…" and the emptying line stay as long as the work they announce, and any line
+        // stays as long as the user is busy with it.
+        if (model_.jobs() > 0 || inUse(*this, *label_)) timer_->start();
         else model_.dismissToast();
     });
     // Every assignment re-arms the wait, an equal text too.
     connect(&model_, &Model::toastChanged, this, &ToastLine::refresh);
     parent->installEventFilter(this);
+    installEventFilter(this);
     refresh();
 }
 
@@ -53,6 +72,8 @@
 void ToastLine::refresh() {
     const std::optional<QString>& toast = model_.toast();
     if (!toast) {
+        // Stopped before hiding: a line hidden under the pointer can get a Leave, which would
+        // start a running timer over.
         timer_->stop();
         hide();
         return;
@@ -84,5 +105,8 @@
 
 bool ToastLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A full wait follows the pointer's leaving, so that the line does not vanish right behind it.
+    // A stopped timer stays stopped: the window's own text has no wait, nor has a dismissed line.
+    if (watched == this && event->type() == QEvent::Leave && timer_->isActive()) timer_->start();
     return QFrame::eventFilter(watched, event);
 }
